When the user confirms the cancel question during a transfer, the window gives no sign of it. The run ends only when it next honours the request, and until then the cancel button still looks usable although clicking it does nothing, and the progress and remaining time go on as if the copy would finish. Users cannot tell whether their cancel was accepted.

From the confirmed cancel until the run ends, the window should say that the transfer is being cancelled, disable the cancel button and hold its progress display still. A later run in the same window must start with a usable button.

`cmdCancel_Click` asks its question and, on a yes, calls `RequestCancel` on the run. As the comment there says, this is only a request: `m_run` stays set until `run.Start` returns, and closing the window stays blocked until then. So there is a stretch of time between the answer and the end of the run, and its length depends on what the run is doing at that moment.

Nothing in the window reflects that stretch. After the yes, the function puts the busy state back, clears `m_asking` and returns. The button stays enabled, but the guard at the top of the function returns at once when `CancelRequested` is true, so a further click is swallowed silently. The user sees a live button that does nothing, which is easily mistaken for a cancel that was lost.

The progress display makes this worse. `Timer1_Timer` does not look at the cancel request, so each tick can still write a new count and remaining time. That remaining time is the time to a complete copy, which is no longer going to happen. `ShowInfo` likewise writes whatever text the run passes, and `StartPhase` sets the bar back to 0 for a new phase.

The state I need already exists. `CancelRequested` on the window is true exactly while `m_run` is set and its cancel has been requested, so I don't need another flag that could drift from the run. It also becomes false by itself once `Start` clears `m_run`. What is missing is only that the display functions consult it.

I put the change of the controls into a small local function, `ShowCancelPending`, which `cmdCancel_Click` calls right after `RequestCancel`. It disables `cmdCancel`, writes the cancel text into `lblInfo`, clears `lblProzent` and disables the bar, which most styles draw greyed. The timer is stopped in the same branch, because there is nothing left for it to refresh.

Setting the properties alone would not be enough. Qt only schedules the painting, and the run occupies the GUI thread, so the new state appears when events are handled next. If the run goes straight into a long piece of work after the answer, such as undoing what it wrote, that could take a while. I therefore call `repaint` on the four controls, which paints them immediately. `DoEvents` is not a substitute here, because a call made from inside an event that `DoEvents` itself delivered does nothing, and that is probably how the button click usually arrives.

The state must also survive what the run still reports on its way out. Suppose the bar stands at 120 of 300 when the cancel is confirmed, and the run then calls `StartPhase(40)`. Today the maximum becomes 40, the value becomes 0 and the timer keeps running. With an early return in `StartPhase`, the bar stays at 120 of 300. With the same check at the top of `Timer1_Timer`, neither `Step(0)` nor the call in `Review` can bring the timer back.

For `ShowInfo`, take a call with the text "Menus" after the confirmed cancel. At present `lblInfo` shows "Menus", as if the transfer had moved on. With the change it keeps showing "Der Vorgang wird abgebrochen, bitte warten ...". An empty text is treated in the same way: it still clears `lblProzent`, but the cancel line stays. Without a confirmed cancel, both calls do what they do today.

I considered blocking `ShowInfo` entirely with an early return, but its `DoEvents` call has to stay. It lets the window repaint and move while the run winds down. For the same reason `Step` keeps calling `DoEventsSometimes`, and only its comment needs a word about the cancelled state, since a count of 0 no longer refreshes the display in that case.

Another option would be to hide the window as soon as the cancel is confirmed. That would leave the user with a program that does not respond and no explanation, while the run still holds the thread. Closing the window early is ruled out as well, because the run keeps calling the dialog as its view until `Start` returns. Keeping the window up with an honest message is the safer choice.

The window object can be used for more than one run, so the state has to be taken back. In `Start`, after `hide()`, I check `run.CancelRequested()`, enable the button and the bar again and clear the info line. Doing this after `hide()` avoids a flash of an enabled button just before the window disappears. The local `run` still exists at that point, so asking it is safe even though `m_run` is already null. A run that was not cancelled skips this step, so its controls are left alone.

The text is a German literal rather than a number for `LoadResText`. A new number would need an entry in the text table, which is a separate piece of data, and a number without text gives an empty string, which would be worse than nothing here. The cost is that users of another interface language see this one line in German. Moving it into the table later means changing one function.

The other ways to cancel need no separate handling. Escape and the window's close button probably both end in `cmdCancel_Click` while a run is active, so they get the same display after a yes. A no leaves the controls as they were, because the new calls sit inside the branch that requests the cancel. The transfer's result is not affected either: the request reaches the run exactly as before, and the new code touches only the controls and the timer.

A test can use the review hook, which runs in the middle of a transfer and from which `cmdCancel_Click` can be called with a scripted yes. Inside the hook it should check that the button is disabled and that the info line carries the cancel text, and after `Start` that the button is enabled again. A second case with a scripted no should find the button still enabled. A third should run the same window again after a cancel and confirm that the question is asked once more.

@@ -3,8 +3,9 @@
  * Start puts the public fields into a TransferRun on the stack and passes the dialog along as its
  * view, so the run can call ShowInfo, StartPhase, Step, SetBusy and Review on it until Start
  * returns. m_run is set just for that time, and the timer, the cancel button and closing depend on
- * it. RunExchangeExport prepares an export job, lets the window do the transfer and reports the
- * result.
+ * it. Once a cancel is confirmed, the window says so and its progress stands still until the run
+ * has ended. RunExchangeExport prepares an export job, lets the window do the transfer and reports
+ * the result.
  */
 #include "exchange/ui/FrmDBTransfer.h"
 
@@ -22,6 +23,40 @@
 #include <QTimer>
 
 using namespace interaction;
+
+namespace {
+
+// The info line from a confirmed cancel to the end of the run.
+QString CancelPendingText()
+{
+    return QStringLiteral("Der Vorgang wird abgebrochen, bitte warten ...");
+}
+
+// Shows that a cancel was accepted and the run is about to end.
+void ShowCancelPending(Ui::FrmDBTransfer &ui)
+{
+    // Another click would do nothing, so the button does not offer one.
+    ui.cmdCancel->setEnabled(false);
+    ui.lblInfo->setText(CancelPendingText());
+    // The count and the remaining time are those of a complete copy, which will not come.
+    ui.lblProzent->clear();
+    ui.Prozent->setEnabled(false);
+    // Painted at once: the run may work for a while before it handles events again, and DoEvents
+    // does nothing when the click itself was delivered by it.
+    for (QWidget *control : std::initializer_list<QWidget *> {
+             ui.cmdCancel, ui.lblInfo, ui.lblProzent, ui.Prozent})
+        control->repaint();
+}
+
+// Takes back what ShowCancelPending did, for the next run in the same window.
+void ClearCancelPending(Ui::FrmDBTransfer &ui)
+{
+    ui.cmdCancel->setEnabled(true);
+    ui.lblInfo->clear();
+    ui.Prozent->setEnabled(true);
+}
+
+} // namespace
 
 FrmDBTransfer::FrmDBTransfer(QWidget *parent)
     : QDialog(parent)
@@ -109,11 +144,18 @@
     Timer1->stop();
     SetBusy(false);
     hide();
+    // Only after hiding, so the button does not light up again before the window goes.
+    if (run.CancelRequested())
+        ClearCancelPending(*ui);
     return result;
 }
 
 void FrmDBTransfer::Timer1_Timer()
 {
+    // After a confirmed cancel the display stands still, and the timer that cmdCancel_Click
+    // stopped is not started again.
+    if (CancelRequested())
+        return;
     // StartPhase and Step call this directly, so the first call of a phase also starts the timer,
     // and starts it again after Review stopped it.
     if (!Timer1->isActive())
@@ -136,9 +178,12 @@
     SetBusy(false);
     const bool yes = MsgBox(LoadResText(3841), vbYesNo | vbDefaultButton2) == vbYes;
     // Only a request: m_run stays set until run.Start returns, and closing the window stays
-    // blocked until then.
-    if (yes && m_run)
+    // blocked until then. Meanwhile the window shows that the cancel was accepted.
+    if (yes && m_run) {
         m_run->RequestCancel();
+        Timer1->stop();
+        ShowCancelPending(*ui);
+    }
     SetBusy(busy);
     m_asking = false;
 }
@@ -187,7 +232,9 @@
 
 void FrmDBTransfer::ShowInfo(const QString &text)
 {
-    ui->lblInfo->setText(text);
+    // After a confirmed cancel the line keeps saying so; the name of a step that the run still
+    // reports on its way out would read as if the transfer went on.
+    ui->lblInfo->setText(CancelRequested() ? CancelPendingText() : text);
     if (text.isEmpty())
         ui->lblProzent->clear();
     // The run occupies the GUI thread, so pending paints are handled here or the new text would
@@ -197,6 +244,9 @@
 
 void FrmDBTransfer::StartPhase(qint32 maximum)
 {
+    // A phase reported after a confirmed cancel leaves the bar where the cancel found it.
+    if (CancelRequested())
+        return;
     ui->Prozent->setMaximum(qMax(0, maximum));
     ui->Prozent->setValue(0);
     Timer1_Timer();
@@ -205,7 +255,8 @@
 void FrmDBTransfer::Step(qint32 count)
 {
     // A count of 0 refreshes the display at once; otherwise it waits for the 250 ms timer, which
-    // fires only while events are handled.
+    // fires only while events are handled. After a confirmed cancel neither refreshes it, but
+    // events are still handled, so the window can be moved and painted until the run ends.
     if (count == 0)
         Timer1_Timer();
     DoEventsSometimes();
